When the sound server ends our playback stream but keeps our connection open, for instance because someone removes the stream in a mixer tool, we treat it as if the whole server had gone. We drop a healthy connection, connect again from scratch, and print that the server went away, which is not true.

In that case, playback should go on in a new stream on the connection we already have, from the place it had reached, and standard error should say what really happened. If the new stream fails or goes unanswered, recovery should fall back to reconnecting as it does today.

`failedLocked()` is the common end for a lost connection and a lost stream. When the stream was serving, it clears `ready_`, takes the unheard frames from `tail_` into `replay_` and stands the clock. It then sets `away_` and prints that the sound server went away, whichever of the two objects failed. The timer callback `Retry` follows the same assumption: once `ready_` is false, it calls `disconnectLocked()`, which lets go of the stream and the context together.

That is right when the connection died, but a server can also end one playback stream and go on serving the client. libpulse then moves the stream to a failed or terminated state, while the context stays at `PA_CONTEXT_READY`. Nothing in the present path looks at that difference, so we discard a connection that works and print a message that is false.

The two states already tell the cases apart, so I don't need to remember anything new. A small helper, `EndedAlone`, answers true when both objects exist, the context is ready and the stream is no longer good by `PA_STREAM_IS_GOOD`. When the connection itself breaks, the context is no longer ready, so the helper answers false and the existing path applies. I can put this in the anonymous namespace, which keeps the class declaration as it is.

In `failedLocked()` I ask that question only inside the `ready_` branch, after `replay_` is taken and the clock stands. Those two steps are needed in both cases, because what the old stream held is lost either way and the positions must not advance while nothing plays. If the stream ended alone, I print a line saying so, arm the timer with `kRetryMs` and return before `away_` is set. A stream that fails before it was ever ready again doesn't reach this branch and counts as the server being away.

I considered making the new stream directly in `failedLocked()`, without the timer. That function can run from inside the old stream's own state callback, and letting go of a stream there is more delicate than doing it from the loop's timer. The delay also limits how fast we go round if something on the desktop ends each new stream as soon as it plays. Keeping `kRetryMs` means the gap before the next try is no shorter than now, and I accept that.

`Retry` then has a state that does not occur today: `everReady_` is true, while `ready_` and `away_` are both false. It means that a stream ended alone and the server has not been declared away. If `EndedAlone` still holds, `Retry` closes the old stream, arms the timer with `kAnswerMs` and calls `openStreamLocked()` on the context we have. The timer comes first for the same reason as in a fresh connection: an immediate failure re-arms it for the next try, and that shorter time must not be overwritten.

The same state also covers a new stream that the server never answers. That stream is still being created, which libpulse counts as good, so `EndedAlone` is false when the answer timer fires. I call `failedLocked()` there, which sets `away_`, prints the existing message and arms the next try. Without this step, a server that accepts requests but answers none would lead us through reconnections without ever printing that it is away. Once `away_` is set, `Retry` skips the new branch and makes a new connection as before.

Closing the stream is now needed in two places, with and without the context. The order matters: the callbacks are removed first, then come the disconnect and the unref, and finally the pointer is cleared. I move that sequence into `CloseStream`, which takes the pointer by reference, and `disconnectLocked()` calls it before it deals with the context. Copying the five lines into `Retry` would work too, but the two copies could drift apart.

Take a stream that ends while 3000 frames are unheard and the context is ready. Under the present lines `replay_` becomes 3000, `away_` becomes true, the "went away" line is printed, and `Retry` drops both objects and connects again. Under the new lines `replay_` is also 3000, but `away_` stays false, the line reads "the sound server ended the stream; making a new one", and `Retry` replaces the stream alone. When that stream is ready, `readyLocked()` writes the 3000 frames first, so playback goes on where it was.

Now take a server that is killed while 3000 frames are unheard. The context is in a failed state by the time `failedLocked()` looks at it, so `EndedAlone` is false. `away_` is set, the existing message is printed, and the timer leads to a full reconnection, exactly as the present lines do. The same happens if the connection breaks after the stream ended but before the timer fires: `ready_` is already false by then, so the second call goes straight to the `away_` part.

Pause and stop during the gap need no new code. `pauseLocked()` stores `corked_` even when `ready_` is false, and `dropLocked()` clears `tail_` and `replay_`, so the next stream starts corked or empty as asked. The volume is applied in `readyLocked()` before the first frame, which now also covers a second stream on the same connection. Three comments speak only of a server that went away or came back, so I widen them to cover a stream that was made again.

A test needs a server, or a stand-in for libpulse's functions, that can fail the stream while the context stays ready. It should pin down that no second context is created, that the unheard frames are written before anything newly rendered, and that the new message appears without the "went away" one. A second case should fail the replacement stream and expect a full reconnection, and a third should leave it unanswered and expect `away_` behaviour after `kAnswerMs`. Killing the context should still give the old sequence.

@@ -24,6 +24,26 @@
 }
 
 void Say(const char* what) { std::fprintf(stderr, "tonaro: %s\n", what); }
+
+// Whether the server ended the stream alone: the connection it was made on
+// still serves us. Not so for a stream that is still waiting for its answer.
+bool EndedAlone(const PulseApi& api, pa_context* context, pa_stream* stream) {
+  return context != nullptr && stream != nullptr &&
+         api.context_get_state(context) == PA_CONTEXT_READY &&
+         !PA_STREAM_IS_GOOD(api.stream_get_state(stream));
+}
+
+// Lets go of the stream, if there is one; its callbacks are entered no more.
+void CloseStream(const PulseApi& api, pa_stream*& stream) {
+  if (stream == nullptr) {
+    return;
+  }
+  api.stream_set_write_callback(stream, nullptr, nullptr);
+  api.stream_set_state_callback(stream, nullptr, nullptr);
+  api.stream_disconnect(stream);
+  api.stream_unref(stream);
+  stream = nullptr;
+}
 
 }  // namespace
 
@@ -122,8 +142,8 @@
   }
   // Before the first frame: a new stream starts at the server's own volume.
   applyGainLocked();
-  // What the last server held unheard, first: the positions count it as
-  // heard once the clock runs over it.
+  // What the last stream held unheard (on this server or the one before),
+  // first: the positions count it as heard once the clock runs over it.
   tail_.rewrite(replay_, clock_.now(),
                 [&](const float* stereo, std::size_t frames) { writeLocked(stereo, frames); });
   replay_ = 0;
@@ -154,6 +174,14 @@
     ready_ = false;
     replay_ = tail_.unheard(clock_.now());
     clock_.stand();
+    if (EndedAlone(*api_, context_, stream_)) {
+      // The server is still there: Retry() makes a new stream on the same
+      // connection. Only when that one fails too does the server count as
+      // away.
+      Say("the sound server ended the stream; making a new one");
+      armTimerLocked(kRetryMs);
+      return;
+    }
   }
   if (!away_) {
     away_ = true;
@@ -164,13 +192,7 @@
 
 void PulseStream::disconnectLocked() {
   ready_ = false;
-  if (stream_ != nullptr) {
-    api_->stream_set_write_callback(stream_, nullptr, nullptr);
-    api_->stream_set_state_callback(stream_, nullptr, nullptr);
-    api_->stream_disconnect(stream_);
-    api_->stream_unref(stream_);
-    stream_ = nullptr;
-  }
+  CloseStream(*api_, stream_);
   if (context_ != nullptr) {
     api_->context_set_state_callback(context_, nullptr, nullptr);
     api_->context_disconnect(context_);
@@ -218,7 +240,7 @@
     return;
   }
   corked_ = corked;
-  // Without a server, kept for the stream made when it is back.
+  // Without a stream that is ready, kept for the next one made.
   if (ready_) {
     if (pa_operation* op = api_->stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr)) {
       api_->operation_unref(op);
@@ -241,7 +263,8 @@
     }
   }
   mixer_.dropQueued(clock_.now());
-  // Nor is what a server that went away held written again.
+  // Nor is what a server held written again, when it went away or ended
+  // the stream.
   tail_.clear();
   replay_ = 0;
   // Nothing is written until the server asks: it asks for its whole buffer
@@ -380,6 +403,20 @@
     if (stream->ready_) {
       return;
     }
+    if (stream->everReady_ && !stream->away_) {
+      // The server ended the stream and is not known to be away.
+      if (EndedAlone(*stream->api_, stream->context_, stream->stream_)) {
+        CloseStream(*stream->api_, stream->stream_);
+        // Armed first: a stream that fails at once re-arms it.
+        stream->armTimerLocked(kAnswerMs);
+        stream->openStreamLocked();
+      } else {
+        // The new stream went unanswered: the server counts as away, and
+        // the next try makes a new connection.
+        stream->failedLocked();
+      }
+      return;
+    }
     // The server is away or has not answered in time: a new connection.
     stream->disconnectLocked();
     if (!stream->everReady_) {
